A save or per-test trace switch that coincides with a flush check is handled badly in two ways. If another thread's save resets subtree tracking, the check still works from the byte count of the store that was taken away. It can then hold the thread back from flushing in the new trace for longer than the threshold asks. Separately, the warning about a flushed trace's stopped writer is logged while the capture lock is held, so a logging handler that saves can block for good. Outdated counts should trigger no flushing or holding back, and that warning should be logged with the capture lock released.

The flush check depends on a per-thread byte count, `running_bytes`, which only means something within one generation of the subtree tracking. A save, a `build_trace()` or a per-test switch takes the stores away and resets the tracking, after which the generation has moved on. The thread's own state is not touched by another thread's reset, as far as I know. It keeps the old count, labelled with `flush_generation`, until that thread appends again.

Three places here use the count without looking at that label. `track_direct_record` passes `appended.running_bytes` on to the check, although `appended.generation` is at hand and already goes to `open` and `close`. `run_postponed_flush_check` copies `running_bytes` out of the thread state once `check_due` and `thread_key` are set. The callback that `maybe_flush_segments_with_current_bytes` gives to `run_check` returns the raw `running_bytes` each time it is asked.

An outdated count cannot flush the wrong frames, because `flush_candidate` compares the generations under the capture lock and answers `Stale`. The damage is in the holding back. When `run_check` sees a count above half the threshold and finds no candidate, it makes the thread wait until its pending bytes have grown by an eighth of the threshold. After a reset the stacks are empty, so that is exactly what happens, and the wait is measured from a count that belongs to the previous store.

Take a threshold of 1000 bytes and a thread that has just reached 1040 when another thread saves. At present the check starts with 1040, finds no candidate and holds the thread back until 1165. The new store starts counting from zero, so its first flush comes at 1165 bytes instead of 1000. With the new lines the generations differ, the check returns at once, and no wait is recorded. At 1000 bytes in the new store the thread is checked normally.

The same can happen in the middle of a check, since the capture lock is free between two flushes. Suppose the count is 1900 and a first flush takes 200, leaving 1700. If a save gets in before the next candidate is chosen, the present callback still says 1700, nothing is found, and the thread waits for 1825. With the new callback the count reads as 0 once the generation has moved. The loop then ends because 0 is not above half the threshold, and no wait is set.

That is why the comparison belongs in the callback and not only at the two entry points. The callback is asked again after every flush and once more when the check ends, so it notices a reset arriving partway through. It also covers the callers that hand their own byte count straight to `maybe_flush_segments_with_current_bytes`, as the batch and assignment paths do. The early returns in `track_direct_record` and `run_postponed_flush_check` then avoid starting a check that has nothing to do.

I considered zeroing `running_bytes` in the thread state when the label is old. I prefer not to: the append path probably already starts the count afresh when it sees a new generation, and a second place doing that would have to keep both fields in step. Reading an outdated count as zero leaves the state alone and is enough for the check. Clearing every thread's count at reset time is no better, because those states are per-thread slots reached by their own thread.

One narrow race remains possible: the reset can fall between the callback's answer and the choice of a candidate. Then `run_check` still asks for a wait, but it asks for the count again when the check ends, and that answer is now 0. With the 1000-byte threshold the thread would be told to wait for 125 bytes, which is below the threshold and therefore has no effect.

The second problem sits in the failure branch of `flush_candidate`. When the flushed trace's writer has stopped, `recording_stop_.note` may return a warning, and `log_warning` is called at once while `capture_guard` is alive. The comment on that guard says saves, `build_trace()` and per-test switches wait for the whole flush. Logging runs the program's handlers, so a handler that saves on this thread waits for a lock its own thread holds, unless the lock is recursive, which it probably is not. Two threads can also block each other: one is inside a handler and waits to save, while the flushing one waits for that handler's lock.

So the stop should still be noted under the lock, and the lock should be released before the text is logged. Holding the guard in a `std::optional` lets me call `reset()` at that single point. `ProcessLock::Guard` can be moved, so it fits in an optional, and its destructor only poisons the lock when an exception is unwinding. Wrapping the body in an inner scope would do the same, but it would re-indent the whole function for one branch. Releasing early is safe here: what remains is the warning and the error, both local values, and `flush_subtree` puts the frames back when it fails.

The two problems meet in that branch. If the handler does save, the tracking is reset while the check is still running, and the check then ends with an error that makes the thread wait for another full threshold. With the raw count, a thread at 1040 bytes would be held back until 2040. With the generation compared, the wait is counted from 0 and ends at 1000, which is the ordinary threshold. The warning's text, the single time it is given and the returned error all stay as they are.

Nothing changes when no reset comes in. The generations are then equal, the callback returns the same `running_bytes` as before, and candidates are chosen and flushed in the same order. Reading the generation is one atomic load, so the extra work per record on the direct route is negligible.

A test for the first problem should fill a thread past the threshold, save from a second thread before the postponed check runs, and then confirm that the next flush comes at the threshold and not an eighth later. A second one should save between two flushes of one check. For the warning, a logging handler that calls save when a flushed trace's writer stops should return, and the warning should appear once. That test needs a timeout, since the present behaviour would probably hang.

@@ -23,7 +23,10 @@
   } else {
     subtrees_->close(key, appended.end, appended.running_bytes, appended.generation);
   }
-  if (!check) return Ok{};
+  // A save or a trace switch on another thread may have reset the tracking
+  // since the append: the count then tells of records that are gone, and
+  // there is nothing to check before the thread's next append.
+  if (!check || appended.generation != subtrees_->generation()) return Ok{};
   return maybe_flush_segments_with_current_bytes(key, appended.running_bytes);
 }
 
@@ -33,6 +36,8 @@
   {
     auto flush = thread_state().flush.borrow();
     if (!flush->check_due || !flush->thread_key) return Ok{};
+    // Counted before the last reset: the records went with their store.
+    if (flush->flush_generation != subtrees_->generation()) return Ok{};
     key = flush->thread_key;
     running = flush->running_bytes;
   }
@@ -45,15 +50,25 @@
 }
 
 PyStatus VeshMonitor::maybe_flush_segments_with_current_bytes(const std::string& key, std::uint64_t current_bytes) {
-  return subtrees_->run_check(
-      key, current_bytes, [this] { return thread_state().flush.borrow()->running_bytes; },
-      [&](const store::ChosenCandidate& chosen) { return flush_candidate(key, chosen); });
+  // Asked again after every flush. The capture lock is free between two
+  // flushes, so a save may reset the tracking in the middle of a check; this
+  // thread's count stays as it was until its next append. Such a count is of
+  // a store that is gone and reads as nothing pending: otherwise the check
+  // would find no candidate and hold the thread back, in the new store, until
+  // it had outgrown the old one.
+  auto pending = [this]() -> std::uint64_t {
+    auto flush = thread_state().flush.borrow();
+    return flush->flush_generation == subtrees_->generation() ? flush->running_bytes : 0;
+  };
+  return subtrees_->run_check(key, current_bytes, pending,
+                              [&](const store::ChosenCandidate& chosen) { return flush_candidate(key, chosen); });
 }
 
 Result<store::FlushStep, PyError> VeshMonitor::flush_candidate(const std::string& key,
                                                               const store::ChosenCandidate& chosen) {
-  // Saves, build_trace() and per-test switches wait for the whole flush.
-  auto capture_guard = capture_lock_.lock();
+  // Saves, build_trace() and per-test switches wait for the whole flush; the
+  // lock is let go early only to log that the flushed trace's writer stopped.
+  std::optional capture_guard(capture_lock_.lock());
   if (subtrees_->generation() != chosen.generation) return store::FlushStep::Stale;
 
   std::string trace_id;
@@ -103,9 +118,14 @@
   if (!flushed.ok()) {
     // Its writer met the disk the trace's own is about to: recording stops
     // here, said once, rather than each later flush failing the same way.
-    if (writer_stop) {
-      if (std::optional<std::string> warning = recording_stop_.note(writer_stop->stop, trace_id, writer_stop->file))
-        log_warning(*warning);
+    std::optional<std::string> warning;
+    if (writer_stop) warning = recording_stop_.note(writer_stop->stop, trace_id, writer_stop->file);
+    if (warning) {
+      // Logging runs the program's handlers. One that saves, or that waits
+      // for a thread that is saving, needs the capture lock; the frames are
+      // back in their store, so the flush has no more use for it.
+      capture_guard.reset();
+      log_warning(*warning);
     }
     return Err{std::move(flushed).error()};
   }
